The tests of the wire curve build it with a tolerance of 0.0, so the rule that a caller's own tolerance decides whether the curve counts as closed has no check. Please cover a wire whose end stops short of its start, with the default tolerance, one smaller than the gap and one larger. A curve accepted as closed must still keep its real ends and length.

korxt_piecewise_get_curve_from_wire takes a tolerance as its third argument, and the closest-point test passes 0.0 there. The contract of the curve gives that argument a visible effect: closed() answers whether the end point meets the start point within the given tolerance, or within the kernel's same-point tolerance when 0 is given. With 0.0 only the second half of that rule is exercised. If the function dropped its argument and always used the kernel's value, a test written like this one would still pass.

To see the argument at work I need a wire with a gap that is neither zero nor tiny. I take a unit square whose last side runs from (0, 1, 0) only down to (0, 0.25, 0), so the end lies 0.25 from the start at the origin. The four segments still share their corners exactly, so PolylineWire should chain them into one wire as it does for other polylines. All these coordinates are exact in binary, which keeps rounding out of the comparison.

Three tolerances on the same wire pin the rule from both sides. With 0.0 the curve must be open, because the kernel's same-point tolerance is surely far below 0.25. With 0.125 it must still be open, which rules out an implementation that treats any non-zero tolerance as permission to close. With 0.5 it must be closed. Today a caller's 0.5 could be ignored and closed() could answer false without the closest-point test noticing; with the new case that answer fails. I leave out a tolerance of exactly 0.25, since equality is a finer point than this case needs.

Being closed within a tolerance is a statement about the curve and must not alter its geometry. So for the curve made with 0.5 I also check that end_param() is 4.0, one unit for each of the four edges, that the start and end positions are still 0.25 apart, and that the measured length is 1 + 1 + 1 + 0.75 = 3.75. If the gap were bridged by a further piece, the length would become 4.0 and the parameter range would grow; if the end were snapped onto the start, the distance would become 0. The measurer has its own tolerance, and I keep that at 0.01 so that it plays no part in the question.

Making three curves inline would repeat the raw output pointer and its transfer to a unique_ptr three times. A small helper beside PolylineWire, taking the wire and the tolerance, keeps the new test down to the values that matter, and it returns null on refusal so that the caller asserts, as PolylineWire does. One lifetime point deserves a comment there: the pieces refer to the edges' curves without owning them, so the wire has to outlive every curve made from it. The new test declares the wire first, which gives the right order of destruction. The existing tests can keep their own calls, and the kernel itself needs no change.

@@ -26,6 +26,15 @@
   // is for the caller to assert.
   if (KorBr_CreateWires(curves, wires, 1e-6, 0).failed() || wires.size() != 1) return nullptr;
   return std::unique_ptr<KorBrWire>(wires[0]);
+}
+
+// The curve of a wire made with the given tolerance; null when the wire is refused, for the caller
+// to assert. The pieces refer to the curves of the edges without owning them, so the wire has to
+// outlive the result.
+std::unique_ptr<KorXgPiecewiseCurve> CurveOfWire(const KorBrWire& wire, double tolerance) {
+  KorXgPiecewiseCurve* made = nullptr;
+  if (!korxt_piecewise_get_curve_from_wire(&wire, made, tolerance)) return nullptr;
+  return std::unique_ptr<KorXgPiecewiseCurve>(made);
 }
 
 TEST(KorXgPiecewiseCurve, OpenPolylineRunsInWireOrderWithReversedEdges) {
@@ -99,6 +108,30 @@
   EXPECT_NEAR(curve->position(t).distance(Kor3dPoint(std::sqrt(2.0), std::sqrt(2.0), 0)), 0.0, 1e-8);
 }
 
+TEST(KorXgPiecewiseCurve, GivenToleranceDecidesWhetherAGapIsClosed) {
+  // A unit square whose last side stops 0.25 short of the start.
+  auto wire = PolylineWire({{Kor3dPoint(0, 0, 0), Kor3dPoint(1, 0, 0)},
+                            {Kor3dPoint(1, 0, 0), Kor3dPoint(1, 1, 0)},
+                            {Kor3dPoint(1, 1, 0), Kor3dPoint(0, 1, 0)},
+                            {Kor3dPoint(0, 1, 0), Kor3dPoint(0, 0.25, 0)}});
+  ASSERT_TRUE(wire);
+  // 0 stands for the kernel's same-point tolerance; the other two lie on either side of the gap.
+  auto standard = CurveOfWire(*wire, 0.0), tight = CurveOfWire(*wire, 0.125), loose = CurveOfWire(*wire, 0.5);
+  ASSERT_TRUE(standard);
+  ASSERT_TRUE(tight);
+  ASSERT_TRUE(loose);
+  EXPECT_FALSE(standard->closed());
+  EXPECT_FALSE(tight->closed());
+  EXPECT_TRUE(loose->closed());
+  // Counting as closed neither bridges the gap nor moves an end: four pieces of length
+  // 1 + 1 + 1 + 0.75.
+  EXPECT_EQ(loose->end_param(), 4.0);
+  EXPECT_NEAR(loose->start_position().distance(loose->end_position()), 0.25, 1e-12);
+  double length = 0.0;
+  ASSERT_TRUE(KorGtCurveLengthMeasurer(loose.get(), 0.01, 0).length(length, nullptr));
+  EXPECT_NEAR(length, 3.75, 1e-9);
+}
+
 TEST(KorXgPiecewiseCurve, ClosestPointGlobalAndFromAStartParameter) {
   auto wire = PolylineWire({{Kor3dPoint(0, 0, 0), Kor3dPoint(3, 0, 0)}, {Kor3dPoint(3, 0, 0), Kor3dPoint(3, 4, 0)}});
   KorXgPiecewiseCurve* made = nullptr;
